RunnerProbe registers the modes Idle, Moving and Done, but no operation changes a probe's mode, so a scenario script can't drive a mode change by name and then check it. Add an operation called SetMode that takes the mode's registered name. A missing or unknown name should leave the mode alone and log a warning that lists the accepted names, so a misspelt script is easy to correct.

The enum is registered with the names Idle, Moving and Done, but the operations registered around SetLabel cover numbers, a flag, a text, the panel and the button, and none of them touches `mode`. A script that wants to watch an enum value change as the result of an operation therefore has nothing to call. The probe exists so that scripts can exercise what the runner reads, and its header counts enums among those kinds, so this is a real gap.

The obvious form would be a member function taking a `RunnerProbeMode`, registered with `t.op`. That doesn't work as things stand: the registry maps operation arguments for int, float, bool and text, and has no mapping for an enum. A new member would also need a declaration in the class header. `rawOp` fits better, because it hands the probe and the argument as written to a plain function, and `mode`, `id` and `calls` are all public. I declare the argument as `ArgKind::Text`, since a script writes a name there.

For the names I ask `Registry::findEnum` instead of comparing against three literals. The `ZV_ENUM` line stays the one place where the names are spelt, so a mode registered there later is accepted by the operation and appears in the warning without further work. Taking the integer value instead would be shorter, but a script would then depend on the order of the enum, and a number outside it would be cast into a mode that doesn't exist.

With a probe whose `id` is "a" and whose `mode` is Idle, calling SetMode with "Moving" finds no such operation today. With the new function it sets `mode` to `RunnerProbeMode::Moving` and raises `calls` by one. Calling it with "Runing" matches no name, so `mode` stays Idle, `calls` stays as it was, and the log gets `probe a: SetMode has no mode "Runing" (known: Idle, Moving, Done)`. Not counting a refused call agrees with the typed operations, where the registry skips the member function if the argument doesn't convert. A call with no argument is refused in the same way, but its warning says that SetMode needs a mode, which is clearer than quoting an empty name. The comparison is exact, so "moving" is refused too.

A test should call SetMode with each of the three names and read `mode` back, then try a misspelt name and a call without an argument, checking that `mode` and `calls` hold still and that one warning appears for each. It should also set the mode that is already current, which still counts as a call. Nothing else has to change: the operation belongs to the existing `ZV_TYPE` body, so there is no new registration function to list elsewhere.

@@ -103,6 +103,27 @@
     Application::quit();
 }
 
+// The SetMode operation: sets mode from a name registered for the enum below, so a script writes
+// "Moving" and not a number. The names are matched exactly. A missing or unknown name changes
+// nothing and isn't counted in calls, like an argument that a typed operation can't convert.
+static void setModeByName(RunnerProbe* probe, const OpArg& arg) {
+    std::string known;
+    if (const auto* names = Registry::findEnum(typeid(RunnerProbeMode))) {
+        for (const auto& [name, value] : *names) {
+            if (arg.present && name == arg.text) {
+                ++RunnerProbe::calls;
+                probe->mode = static_cast<RunnerProbeMode>(value);
+                return;
+            }
+            // Gathered for the warning, in the order of registration.
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+    }
+    const std::string problem = arg.present ? "has no mode \"" + arg.text + "\"" : "needs a mode";
+    Log::warn("probe " + probe->id + ": SetMode " + problem + " (known: " + known + ")");
+}
+
 // The three registrations from here on are listed by their generated names in
 // testkit/register_engine_commands.cpp, in the order enum, record, type.
 ZV_ENUM(RunnerProbeMode, {{"Idle", RunnerProbeMode::Idle}, {"Moving", RunnerProbeMode::Moving}, {"Done", RunnerProbeMode::Done}});
@@ -142,6 +163,8 @@
     t.op("SetSpeed", &RunnerProbe::SetSpeed);
     t.op("SetFlag", &RunnerProbe::SetFlag);
     t.op("SetLabel", &RunnerProbe::SetLabel);
+    // Raw, because op has no argument kind for enums: the text is looked up among the mode names.
+    t.rawOp("SetMode", ArgKind::Text, false, setModeByName);
     t.op("ShowPanel", &RunnerProbe::ShowPanel);
     t.op("HidePanel", &RunnerProbe::HidePanel);
     t.op("LockPlay", &RunnerProbe::LockPlay);
